The hover bubble says nothing about a road segment flagged as a ferry, a car train or a tunnel. When such a segment has no name, no bubble appears at all; when it has one, it reads like any street. Show the kind under the street lines: "Ferry", "Train auto" or "Tunnel", and for the first two also the segment's length, as in "Ferry / 42,0 km". Don't repeat the word when the street name already contains it. An unnamed segment of these kinds should also get its town line when the town is known. The bubble of other roads must stay as it is.

The road part of the hover pass ends in one condition. `AddStreetLines` returns the number of lines it has put in the bubble, and when that number is 0, or when there is no name source, `AddRoad` returns at once. The bubble of a road therefore depends entirely on its names. A segment without a street name, road number or exit name leaves the bubble empty, whatever else the map data says about it.

That is harmless for an unnamed lane, but not for a ferry link, a car train or a tunnel. Those are the segments where the user most wants to know what the line on the map is, and ferry links in particular are probably often unnamed. `RoadSegment` already carries the answer in its flag word, as `RoadFlag::Ferry`, `RoadFlag::CarTrain` and `RoadFlag::Tunnel`, and the code that builds the bubble lines does not look at them.

I put the kinds in a small table of flag, word and whether the length belongs to the line. A chain of `if` statements on `IsFerry` and the similar helpers would work too, but the table shows the precedence in one place. A segment can carry more than one of these flags, for example a car train that runs through a tunnel. The first matching entry gives the line, so such a segment reads "Train auto" and not "Tunnel", because the way one crosses matters more than the fact that it runs underground.

I considered other flags and leave them out. `Toll` says how a road is paid for rather than what it is, and it would put an extra line on many ordinary motorway hovers. `IsPedestrianOnly` is true when none of the vehicle bits are set, so incomplete data would be labelled wrongly. The three chosen kinds each rest on a bit that has to be set, so a segment without any of these bits gets an empty kind line and keeps its present bubble.

The length is useful for the two crossings, where it tells the user how far the link goes. `length` is in metres. I leave it off tunnels, because a segment is one stretch of road, and a tunnel with a junction or a change of attributes inside is probably cut into several. A number that covers part of a tunnel would look like the length of the whole. A crossing may also be cut, but that should be much rarer.

For the length text I work on whole metres and integers rather than on a `printf` format, whose decimal separator follows the process locale. Below 1000 m the text is in metres, and from there on it is in kilometres with one decimal and a comma, as French readers expect. Rounding to whole metres comes before the choice of unit, so 999.6 becomes 1000 and reads "1,0 km" and not "1000 m".

The length comes from a file, so it can be 0, negative, NaN or absurdly large. The range test is written so that NaN fails it, and a value under 1 m or from 10,000,000 m up gives an empty text. The line then shows the word alone. The upper bound also keeps `std::lround` within what a 32-bit `long` can hold.

Many tunnels are named as tunnels. With `typeBefore` "TUNNEL" and `name` "DES ALPES", a further line "Tunnel" would only repeat the street line. So I look for the word in the type before, the name and the type after, ignoring ASCII case, and drop it when it is there. A crossing whose name already says "FERRY" still gets its length, as a line holding just "42,0 km", since the name does not give that.

The search has to match whole words. A plain substring search would find "Tunnel" in "AVENUE DU TUNNELIER" and hide the kind of a segment that needs it. The texts are Windows-1252, so a neighbouring byte from 0xC0 up counts as a letter as well as the ASCII ones. I also require a non-empty `name` before I trust the match: with only a type word, I cannot be sure that `AddStreetLines` shows that word, and a repeated word is better than a missing one.

The position of the kind line matters too. I place it after the street lines and before the town, so the first line of a named road stays the one users know. For an unnamed segment it becomes the first line. The town condition then has to change: it currently needs a street line, and it should accept the kind line just as well, because "Tunnel" followed by the town is a sensible bubble. The name source is still required for the town, since the town text comes from it.

Take an unnamed ferry segment with a length of 42049 m whose town is unknown. Under the present code `AddStreetLines` returns 0, `AddRoad` returns, and the bubble stays empty. With the new code the length rounds to 420 tenths of a kilometre, the kind line is "Ferry / 42,0 km", and the town lookup then fails and adds nothing. The bubble has exactly that one line.

Take next a tunnel segment with `typeBefore` "TUNNEL", `name` "DES ALPES" and a known town. It reads the same before and after: the street line, then the town. If the same segment has no name at all, the present code shows nothing, while the new code gives "Tunnel" and then the town line.

A missing name source is worth a thought, since `HoverSources::names` defaults to null. The names are then empty, so the kind word is always shown, and the function returns before it touches `names`. The colour of the bubble does not need attention: `BubbleColour` works from the finds, and a road sets none of them, so these bubbles are white like those of other roads.

Tests should pin down an unnamed ferry with and without a usable length, the step from metres to kilometres at 999.6 m, and a segment with both the car train and the tunnel flags. They should also cover a name that holds the word and one that merely begins with it, as "TUNNELIER" does. One more case should show that a segment with none of the three flags and no names still gives an empty bubble, and another that an unnamed tunnel gets its town line. Nothing in the interface changes, so callers of `RunHoverPass` need no adjustment.

@@ -3,8 +3,8 @@
  * which turns the window point (y downward) into map coordinates. It first asks the reperage
  * source, then the address book, contact base and clients, each only while nothing has been found.
  * After them it asks the map itself: formats 2 and up look for a statistics area, and the others
- * look for a point of interest and then a road. The bubble's colour is taken from the finds at the
- * end.
+ * look for a point of interest and then a road. A road that is a ferry, a car train or a tunnel
+ * says so under its street lines. The bubble's colour is taken from the finds at the end.
  */
 #include "shell/viewcore/hover/HoverPass.h"
 
@@ -18,7 +18,10 @@
 #include "mapengine/style/MapFormat.h"
 #include "shell/viewcore/hover/MapDbHoverNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // scale 20 the point radius is 100 and the road distance 160.
 constexpr float kPointPixels = 5;
 constexpr float kRoadPixels = 8;
+// A segment length in metres below the first or from the second on is taken for missing.
+constexpr float kMinLengthMetres = 1;
+constexpr float kMaxLengthMetres = 10000000;
 constexpr int kAreaNameLayer = 30;
 constexpr int kAreaIdColumn = 0;
 constexpr int kAreaNameColumn = 2;
@@ -39,6 +45,21 @@
 constexpr int kPointClassColumn = 3;
 constexpr int kRoadLayers[] = {201, 202, 203, 204, 205};
 
+// A kind of road segment that the bubble names.
+struct HoverRoadKind {
+    uint32_t flag; // the RoadFlag bit that marks it
+    const char* text;
+    bool withLength; // the line also gives the segment's length
+};
+// In order of precedence: a segment with several of the flags takes the first entry, so a car
+// train through a tunnel reads as a car train. A tunnel may be cut into several segments, so the
+// length of one of them is not shown.
+constexpr HoverRoadKind kHoverRoadKinds[] = {
+    {RoadFlag::Ferry, "Ferry", true},
+    {RoadFlag::CarTrain, "Train auto", true},
+    {RoadFlag::Tunnel, "Tunnel", false},
+};
+
 // The area layer a statistics format shows: 34 communes, 33 départements,
 // 32 régions; 0 for other formats.
 int AreaLayerOfFormat(int formatId)
@@ -61,6 +82,51 @@
     ColumnRef ref;
     layer->GetColumn(ref, country, 0, 0, 0, 0);
     return ref.column ? std::string(ColumnText(&ref.column->Data(), index)) : std::string();
+}
+
+// Whether a Windows-1252 byte belongs to a word: the ASCII letters and the
+// accented ones, which lie from 0xC0 up.
+bool IsNameLetter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+}
+
+char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds word with no letter right before or after it, ASCII
+// case ignored: "TUNNEL DES ALPES" holds "Tunnel", "TUNNELIER" does not.
+bool NameHasWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        const size_t end = at + word.size();
+        if ((at > 0 && IsNameLetter(text[at - 1])) ||
+            (end < text.size() && IsNameLetter(text[end])))
+            continue;
+        const std::string_view part = text.substr(at, word.size());
+        if (std::equal(part.begin(), part.end(), word.begin(), [](char a, char b) {
+                return LowerAsciiLetter(a) == LowerAsciiLetter(b);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// "450 m" below a kilometre, else "42,0 km"; empty for a length taken for
+// missing (NaN too). Made from integers: the comma does not depend on the
+// locale.
+std::string LengthText(float length)
+{
+    if (!(length >= kMinLengthMetres && length < kMaxLengthMetres))
+        return {};
+    const long metres = std::lround(length);
+    if (metres < 1000)
+        return std::to_string(metres) + " m";
+    const long tenths = (metres + 50) / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " km";
 }
 
 void AddArea(const CMapEngine& engine, const HoverProbe& probe, const CAreaStatistics* statistic,
@@ -129,6 +195,33 @@
     return true;
 }
 
+// Whether the street's name or one of its type words already says word. Type
+// words without a name do not count: they may not be shown.
+bool StreetSaysWord(const SegmentNames& text, std::string_view word)
+{
+    if (text.name.empty())
+        return false;
+    return NameHasWord(text.typeBefore, word) || NameHasWord(text.name, word) ||
+           NameHasWord(text.typeAfter, word);
+}
+
+// The line of a segment of one of kHoverRoadKinds: "Ferry / 42,0 km", or the
+// word or the length alone when the other is missing or already said. Empty
+// when neither is left and for any other road.
+std::string RoadKindLine(const RoadSegment& segment, const SegmentNames& text)
+{
+    for (const HoverRoadKind& kind : kHoverRoadKinds) {
+        if ((segment.flags & kind.flag) == 0)
+            continue;
+        const std::string word = StreetSaysWord(text, kind.text) ? "" : kind.text;
+        const std::string length = kind.withLength ? LengthText(segment.length) : std::string();
+        if (word.empty() || length.empty())
+            return word + length;
+        return word + " / " + length;
+    }
+    return {};
+}
+
 void AddRoad(const CMapEngine& engine, const HoverProbe& probe, IHoverNames* names,
              HoverResult& result)
 {
@@ -146,8 +239,12 @@
         names->GetSegmentName(*segment, country, text);
     RoadHover hover;
     HoverOnRoad(*segment, probe.MapX(), probe.MapY(), hover);
-    // There is no town line without a street line or a name source.
-    if (AddStreetLines(result.lines, text, hover.houseNumber) == 0 || !names)
+    const int streetLines = AddStreetLines(result.lines, text, hover.houseNumber);
+    const std::string kindLine = RoadKindLine(*segment, text);
+    if (!kindLine.empty())
+        result.lines.Add(kindLine);
+    // The town line needs a street line or a kind line above it, and a name source.
+    if ((streetLines == 0 && kindLine.empty()) || !names)
         return;
     std::string town, code;
     if (!names->GetTownName(country, hover.townId, town) || town.empty())
